Reconcile can call an install folder repaired when it has not seen enough to know. If the update marker is there but cannot be read, it is treated like an older updater's marker, and every ".old" file found is moved back, even when the update was already committed. That can leave a mix of two versions. Likewise, a subfolder that cannot be listed is silently skipped when backups are searched for. In both cases reconcile should log the problem, report exit code 16 and not start the host. An unreadable marker must leave the backups alone; an unlistable folder must not stop the others from being restored.

Reconcile has two ways to repair a folder. With a whole journal it either rolls the listed changes back or, when the state is committed, deletes the remaining backups. Without one it walks the install folder, collects every file whose name ends in ".old" and moves each over its original. The second way is a guess that suits an older updater's marker, and it is only right when there really is no journal to follow.

The trouble is how the choice between the two is made. `ReadJournal` returns a plain bool, and its first step returns false as soon as `ReadFileCapped` fails. A missing marker, an older marker and a marker that exists but hits a read error therefore all give the same answer. The last of these is different in kind, because the file may well hold a journal that says exactly what to do.

Take a committed update that replaced a.dll and b.dll, where a.dll.old is already deleted and b.dll.old is still there when the machine stops. If the marker reads normally, the committed branch deletes b.dll.old and both files stay new. If the read fails, the present lines fall into the walk, find b.dll.old and move it over b.dll. The folder then holds a new a.dll beside an old b.dll, and `complete` is still true, so the run counts as a success.

With the new code the same failed read gives `MarkerContent::kUnreadable`. No backup is touched, `complete` stays false and the function returns `kExitRollbackIncomplete`, which is 16. Both new files are still in place and b.dll.old is still beside its target. If the next reconcile can read the marker, it sees the committed state, deletes b.dll.old and finishes the update properly.

The second gap is in the walk itself. `CollectBackups` returns void and simply returns when `ListFolder` fails. Suppose an older marker is present and the tree has app.dll.old at the top and plugins/x.dll.old in a folder that gives access denied, error 5. Today app.dll is restored, plugins is skipped without a word, and `complete` remains true although x.dll is still the new version.

Under the new code app.dll is still restored, but the walk logs the plugins path with error 5 and returns false, so the run ends with 16. The walk goes on past the failure instead of stopping, which matches how the restore loop already treats a backup it cannot move. Repeating it later is harmless: a restored backup no longer exists under its ".old" name, so the next run only has the rest to do.

Not every listing error should count. A subfolder can vanish between the listing of its parent and its own, and a folder that is gone holds no backup. I therefore accept `kErrorFileNotFound` and `kErrorPathNotFound` as an empty result and treat everything else as a failure. This is the same distinction that `ProbePath` documents, where only "not found" counts as an absence.

For the marker I considered having `ReadJournal` return false only for a missing file and true otherwise, but a bool cannot carry three outcomes without a second flag beside it. An enum with `kNoJournal`, `kJournal` and `kUnreadable` says what was found, and a switch in `ReconcileInterruptedUpdate` then makes each outcome choose its action explicitly. The parsing of the text keeps its rules and becomes `ParseJournal`, which takes the text instead of opening the file.

To tell a missing marker from an unreadable one I use `ProbePath` before reading. When the probe succeeds and shows nothing there, the old fallback applies. It also applies when something other than a regular file bears the name, since the updater writes its marker as an ordinary file and such an object cannot be a journal of ours. When the probe itself fails, I still try the read: if it works, its content decides, and if not, the marker counts as unreadable. `RollBackJournal` already leans the same way for a backup that it cannot look at.

`ReadFileCapped` also fails for a file larger than `kMaxMarkerBytes`, and probably when the buffer cannot be allocated. Both now count as unreadable too. That seems right for memory, which may be there next time. The cap is 268435456 bytes and is meant to cover 4096 entries with long paths, so a marker beyond it should not occur in practice.

The cost is that a marker with permanent read errors keeps giving 16 and the host is not started by reconcile, where today the run would carry on. I accept that, because carrying on means picking a direction without knowing whether the swap was committed. The exit code already stands for a folder that may hold neither version whole, and the log line names the marker, so someone can look at the disk or reinstall.

The staging folder and leftovers are still cleaned in the unreadable case. Neither rolling back nor finishing needs the staged files, as both work from the installed files and their backups. Letting all three outcomes run through the same tail also keeps a single place that decides about the exit code. The comment there says that the journal stays, which is too narrow once an incomplete run can happen without one, so it should speak of the marker.

Since the switch needs one expression per outcome, I move the two inline loops into `FinishCommittedUpdate` and `RestoreFoundBackups`, next to `RollBackJournal`. Their behaviour is the same as that of the loops, except that `RestoreFoundBackups` starts from the result of the walk instead of from true. For an ordinary journal, an older marker in a tree that lists fully, or no marker at all, the same files are moved or deleted as before.

Tests should pin both failures through an injected fault in the file layer. One makes reading a committed marker fail with one backup left, and expects 16, the new file and its backup both unchanged, and then 0 with the backup gone once the fault is lifted. The other uses a marker without a journal and a subfolder that cannot be listed, and expects the top-level backup restored, 16, and the subfolder's backup restored by a second run. A marker that is simply absent should still restore a backup and return 0.

@@ -14,6 +14,9 @@
 constexpr wchar_t kRollingBack[] =
     L"reconcile: rolling an interrupted update back to the previous version in %ls";
 constexpr wchar_t kCouldNotRestore[] = L"reconcile: could not restore %ls (err %lu)";
+constexpr wchar_t kCouldNotList[] = L"reconcile: could not look for backups in %ls (err %lu)";
+constexpr wchar_t kMarkerUnreadable[] =
+    L"reconcile: %ls is there but cannot be read; no backup is touched";
 constexpr wchar_t kDone[] = L"reconcile: done";
 constexpr wchar_t kAnotherUpdate[] =
     L"reconcile: another update is running in %ls; nothing changed";
@@ -28,12 +31,20 @@
 
 // Every ".old" file of the install folder and of its subfolders (the apply makes backups next
 // to the files it replaces, wherever they lie), collected before anything moves. The staging
-// folder is skipped, and links are never followed: the walk stays inside the tree.
-void CollectBackups(const std::wstring& folder, const std::wstring& stagingDir,
+// folder is skipped, and links are never followed: the walk stays inside the tree. False when a
+// folder could not be listed (each logged), for it may hold more backups; the walk goes on.
+bool CollectBackups(const std::wstring& folder, const std::wstring& stagingDir,
                     std::vector<std::wstring>& backups) {
   std::vector<platform::DirectoryEntry> entries;
   std::uint32_t error = 0;
-  if (!ListFolder(folder, entries, error)) return;
+  if (!ListFolder(folder, entries, error)) {
+    // A folder that went after its parent was listed holds no backup.
+    const bool gone =
+        error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    if (gone) return true;
+    LogLine(kCouldNotList, folder.c_str(), static_cast<unsigned long>(error));
+    return false;
+  }
   std::vector<std::wstring> subfolders;
   for (const platform::DirectoryEntry& entry : entries) {
     const std::wstring name = Widen(entry.name);
@@ -44,7 +55,11 @@
       backups.push_back(path);
     }
   }
-  for (const std::wstring& subfolder : subfolders) CollectBackups(subfolder, stagingDir, backups);
+  bool complete = true;
+  for (const std::wstring& subfolder : subfolders) {
+    if (!CollectBackups(subfolder, stagingDir, backups)) complete = false;
+  }
+  return complete;
 }
 
 // The journal of the marker: its state and its change lines, in the order the apply made them.
@@ -53,13 +68,10 @@
   std::vector<std::pair<std::string, std::wstring>> changes;  // kind and full path
 };
 
-// False for a marker without a whole journal (an older updater's marker, or none): reconcile
+// False for a marker text that is not a whole journal (an older updater's marker): reconcile
 // then restores every backup it finds. A line whose path breaks the entry-name rules is dropped;
 // one that passes through a link stays, and the change it names then fails.
-bool ReadJournal(const std::wstring& installDir, Journal& journal) {
-  ByteBuffer bytes;
-  if (!ReadFileCapped(JoinPath(installDir, kMarkerName), bytes, kMaxMarkerBytes)) return false;
-  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool ParseJournal(const std::string& text, const std::wstring& installDir, Journal& journal) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -123,6 +135,53 @@
   return complete;
 }
 
+enum class MarkerContent {
+  kNoJournal,   // no marker, or one without a whole journal
+  kJournal,     // a whole journal
+  kUnreadable,  // a marker that could not be read (logged): it may hold a journal
+};
+
+MarkerContent ReadMarker(const std::wstring& installDir, Journal& journal) {
+  const std::wstring marker = JoinPath(installDir, kMarkerName);
+  platform::FileAttributes attributes;
+  bool exists = false;
+  std::uint32_t error = 0;
+  // A marker that cannot be looked at may be there: the read is tried.
+  if (ProbePath(marker, attributes, exists, error) &&
+      (!exists || attributes.kind != platform::FileKind::kFile)) {
+    return MarkerContent::kNoJournal;
+  }
+  ByteBuffer bytes;
+  if (!ReadFileCapped(marker, bytes, kMaxMarkerBytes)) {
+    LogLine(kMarkerUnreadable, marker.c_str());
+    return MarkerContent::kUnreadable;
+  }
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ParseJournal(text, installDir, journal) ? MarkerContent::kJournal
+                                                 : MarkerContent::kNoJournal;
+}
+
+// The swap was complete: the update is finished by deleting what is left of the backups. False
+// when one could not be deleted (each logged).
+bool FinishCommittedUpdate(const Journal& journal) {
+  bool complete = true;
+  for (const auto& [kind, path] : journal.changes) {
+    if (kind == kJournalBackup && !DeleteOrLog(path + L".old")) complete = false;
+  }
+  return complete;
+}
+
+// Restores every backup found in the install folder. False when one could not be restored or a
+// folder could not be searched (each logged).
+bool RestoreFoundBackups(const std::wstring& installDir, const std::wstring& stagingDir) {
+  std::vector<std::wstring> backups;
+  bool complete = CollectBackups(installDir, stagingDir, backups);
+  for (const std::wstring& backup : backups) {
+    if (!RestoreOrLog(backup, backup.substr(0, backup.size() - 4))) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int ReconcileInterruptedUpdate(const UpdaterOptions& options) {
@@ -148,27 +207,22 @@
 
   const std::wstring stagingDir = JoinPath(installDir, kStagingName);
   Journal journal;
-  bool complete = true;
-  if (ReadJournal(installDir, journal)) {
-    if (journal.committed) {
-      // The swap was complete: the update is finished by deleting what is left of the backups.
-      for (const auto& [kind, path] : journal.changes) {
-        if (kind == kJournalBackup && !DeleteOrLog(path + L".old")) complete = false;
-      }
-    } else {
-      complete = RollBackJournal(journal);
-    }
-  } else {
-    std::vector<std::wstring> backups;
-    CollectBackups(installDir, stagingDir, backups);
-    for (const std::wstring& backup : backups) {
-      if (!RestoreOrLog(backup, backup.substr(0, backup.size() - 4))) complete = false;
-    }
+  bool complete = false;
+  switch (ReadMarker(installDir, journal)) {
+    case MarkerContent::kJournal:
+      complete = journal.committed ? FinishCommittedUpdate(journal) : RollBackJournal(journal);
+      break;
+    case MarkerContent::kNoJournal:
+      complete = RestoreFoundBackups(installDir, stagingDir);
+      break;
+    case MarkerContent::kUnreadable:
+      // The update may be committed: restoring its backups could mix the two versions.
+      break;
   }
   RemoveTreeOrLog(stagingDir);
   RemoveLeftovers(installDir);
   if (!complete) {
-    // The journal stays for a later reconcile to finish, and no update runs over the folder
+    // The marker stays for a later reconcile to finish, and no update runs over the folder
     // meanwhile. The host is not started: it would find the marker and start this again.
     ReleaseInstanceMutex(mutex);
     return kExitRollbackIncomplete;
